Each case in the field table of the `CNVItem` codec test runs only at the one offset its row names. Whether a field that ends exactly on the item's last byte is accepted is therefore checked only where a row happens to sit there. An off-by-one in the range check could refuse such fields for some types unnoticed.

Please have every case that gives field bytes also run with its field ending on the last byte, and show the offset in a failure. Please also cover text fields of types 80, 81 and 257 that fill the whole 24-byte item.

The loop over `kFieldCases` builds a filled item, writes the text or lays the bytes in, and reads the field back. It does all of this at `c.offset` and nowhere else. The offset in a row therefore decides two things at once: where the value sits, and whether the upper bound of the range check comes into play. Most rows are probably there to show a conversion rule, so their offset says little about the bound.

The contract in `nv_item.h` is that a field not wholly inside the data is left alone, which means that a field wholly inside must be handled. The interesting boundary is the field whose end equals the item size. If the library wrongly compared with a strict less-than for one group of types, a row of that group at offset 0 would still pass. I do not claim that such a defect exists. The weakness is that the table does not systematically rule it out.

I could add an end-of-item row for each type by hand. That would repeat text, bytes and expected result for every conversion rule, and a later row could easily miss its twin. The table already holds what is needed to compute the position, because `bytes` contains the field's complete contents. Its count is the width both for numeric types, which ignore `length`, and for text types, which use it. A small helper, `offsetsOf`, can therefore return the row's own offset and `kItemSize` minus that count. This also avoids a second list of type widths in the test, which could drift from the library.

The row "utf8 read gives raw bytes" shows the effect. It has offset 0, length 4 and the bytes 41 FF 00 42. Today the loop lays them at offset 0 and expects the text `A\xFF`, so the field ends at 4, far from 24. With the helper the same row runs at offset 0 and again at offset 20, where 20 plus 4 is exactly 24, and the expected text is the same. A strict less-than comparison would accept the first position and refuse the second, so the read would give an empty text and the case would fail.

Two situations need care. The "unknown type" row has no bytes, so the subtraction would give offset 24, which is not a position inside the item. That row keeps its own offset only. A row that already ends on the last byte would give the same offset twice, so the helper adds the second offset only when it differs. The computed offset may also be odd for type 80, for example 19 for a five-byte field. The header asks for no alignment, so the expectation is the same there.

The shifted cases still leave filler in front of the field. A text field that covers all 24 bytes has no filler on either side, so I want three rows for that. For type 257, 26 letters are cut to 23 and followed by the 0xFF mark, and the read gives A to W. For type 80, 16 letters are cut to the 12 UTF-16 units that fit, and the read gives A to L. For type 81, 24 letters fill the field exactly and come back whole. These results follow from the cutting rules in the header. Since each of these fields begins at 0 and ends at 24, they run once.

The comparison of the whole item stays as it is, but its comment needs a limit. It says that the comparison catches a write that strays outside the field. With the field at the end, a write running past it leaves the buffer, and comparing 24 bytes cannot show that. The comment should therefore speak of strays inside the item.

The trace has to change as well. With only `c.what`, a failure would not tell which of the two positions broke, so the message should carry the offset too. The description at the top of the file should mention the second position. The expected bytes and texts of the present rows need no change, and both encodings go through the same positions because the loop takes the encoding from `GetParam()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how CNVItem turns typed fields inside its bytes into text and back. A table of cases
  * drives one test that either writes text and compares the whole item, or lays bytes in, and then
- * reads the field back. Two further tests cover fields that don't fit and items without data,
+ * reads the field back. A case with bytes runs at its own offset and with the field ending on the
+ * item's last byte. Two further tests cover fields that don't fit and items without data,
  * where a write must change nothing and a read must give empty text. The three tests run for both
  * TextFieldEncoding values with the same expectations, so the results for these inputs must not
  * depend on the encoding.
@@ -48,9 +49,21 @@
     int length;
     int type;
     std::optional<std::string> text;  // written when given; otherwise bytes are laid in first
-    Bytes bytes;                      // the field's bytes after the write, or the bytes laid in
+    Bytes bytes;                      // the whole field after the write, or as laid in
     std::string read;                 // what reading the field gives
 };
+
+// The offsets a case runs at: its own and the last one where the field still fits. The byte count
+// is the field's width, whether the type or length sets it. A case without bytes has no width to
+// go by and runs at its own offset only.
+std::vector<int> offsetsOf(const FieldCase& c) {
+    std::vector<int> offsets{c.offset};
+    const int last = kItemSize - static_cast<int>(c.bytes.size());
+    if (!c.bytes.empty() && last != c.offset) {
+        offsets.push_back(last);
+    }
+    return offsets;
+}
 
 // Numeric fields take their width from the type and ignore length, as the row with length 99
 // shows. They are little-endian and cut to width: 65537 is 0x10001, stored as 01 00, and 300 is
@@ -93,6 +106,14 @@
     {"utf8 whole character fits", 0, 5, 81, "AB\xE2\x82\xAC", {0x41, 0x42, 0xE2, 0x82, 0xAC}, "AB\xE2\x82\xAC"},
     {"utf8 ill-formed input", 0, 8, 81, "A\xFF" "B", {0x41, 0xEF, 0xBF, 0xBD, 0x42, 0, 0, 0}, "A\xEF\xBF\xBD" "B"},
     {"utf8 read gives raw bytes", 0, 4, 81, std::nullopt, {0x41, 0xFF, 0x00, 0x42}, "A\xFF"},
+    {"chars FF-marked over the whole item", 0, kItemSize, 257, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+      'W', 0xFF}, "ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"utf16 over the whole item", 0, kItemSize, 80, "ABCDEFGHIJKLMNOP",
+     {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0}, "ABCDEFGHIJKL"},
+    {"utf8 over the whole item", 0, kItemSize, 81, "ABCDEFGHIJKLMNOPQRSTUVWX",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+      'W', 'X'}, "ABCDEFGHIJKLMNOPQRSTUVWX"},
     {"unknown type", 0, 8, 99, "123", {}, ""},
 };
 
@@ -100,18 +121,20 @@
 
 TEST_P(NvValueCodec, FieldsWriteAndReadByType) {
     for (const auto& c : kFieldCases) {
-        SCOPED_TRACE(c.what);
-        CNVItem item = filledItem();
-        if (c.text) {
-            item.SetFieldFromText(c.offset, c.length, c.type, *c.text, GetParam());
-            // Comparing all 24 bytes, filler included, also catches a write that strays outside
-            // the field.
-            EXPECT_EQ(dataOf(item), filledWith(c.offset, c.bytes));
-        } else {
-            const Bytes laid = filledWith(c.offset, c.bytes);
-            item.SetData(laid.data(), kItemSize);
+        for (const int offset : offsetsOf(c)) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << offset);
+            CNVItem item = filledItem();
+            if (c.text) {
+                item.SetFieldFromText(offset, c.length, c.type, *c.text, GetParam());
+                // Comparing all 24 bytes, filler included, also catches a write that strays
+                // outside the field but stays inside the item.
+                EXPECT_EQ(dataOf(item), filledWith(offset, c.bytes));
+            } else {
+                const Bytes laid = filledWith(offset, c.bytes);
+                item.SetData(laid.data(), kItemSize);
+            }
+            EXPECT_EQ(item.GetFieldAsText(offset, c.length, c.type, GetParam()), c.read);
         }
-        EXPECT_EQ(item.GetFieldAsText(c.offset, c.length, c.type, GetParam()), c.read);
     }
 }
 
